The message screen shows the operator a text, or a product with its box number and weights, but none of it can be taken off the screen except by retyping. Pressing the platform's copy shortcut, Ctrl+C, should put the message on display on the clipboard as plain text. Each part goes on its own line, and each detail caption stays next to its value. Hidden parts and the button texts stay out. Copying must not answer or close the screen, and if no message text is on display, the clipboard keeps its contents.

The message screen's key handler deals with a few keys itself and passes the rest to `QDialog::keyPressEvent`. Ctrl+C is among the rest, and `QDialog` has no copy behaviour, so the key does nothing. The texts sit in labels that do not take a selection by default, so the mouse is probably no help either. Someone who wants to pass on a product code or a weight from this screen has to read it and type it again.

The natural place for the feature is the key handler, just before the call to `QDialog::keyPressEvent`. I test the key with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` and the control modifier. The platform's own binding then decides, which also covers Ctrl+Insert where the platform defines it. Escape is already handled above that point and returns early, so the two cases do not interfere.

Making every label selectable would be the other obvious way. I decide against it because selectable labels can start taking the focus and the mouse on a screen that is meant to be answered by its buttons. It would also force the user to collect a weighing message label by label, when what is wanted is the whole message in one go.

The copied text has to follow what is on display, not what the form happens to hold. The screen has two alternative areas, and callers show only the labels they want. So I read `isVisible()` on each label at the moment of the key press. In Qt that is false for a child of a hidden panel as well, so a label inside a hidden area drops out without a separate check. The caption of `Panel1` is a string obtained from `Caption()` rather than a label I can ask, so for that one I check that `Panel1` itself is visible and that the caption is not blank.

The detail labels need care because their numbers do not pair up evenly: `Label2` goes with `Label5`, but `Label8` goes with `Label9`. The constructor holds that pairing in a local list used to fill the grid. If I wrote the pairs a second time for copying, the two lists could drift apart, and the clipboard would then show a weight beside the wrong caption. I therefore move the pairing into a helper, `detailRows`, together with the comment that explains the numbering, and use it for both the grid and the copied text. The constructor calls it after the last detail label, `Label11`, has been created, so every pointer in it is set, and the pairs and their order are the same as today.

Take `MostraMensagem` with the text "É Necessário informar o produto!", and suppose the clipboard holds "abc". Today Ctrl+C leaves "abc" there. With the new handler, `Panel1` is hidden, so the caption, `Label1` and the detail rows contribute nothing, and `lblPnlMsg` is visible. The clipboard then holds exactly "É Necessário informar o produto!", and the screen is still waiting for its answer.

For the panel, suppose the caption is blank and a caller shows `Label2` with "Produto:", `Label5` with "1234", `Label4` with "Peso Bruto:" and `Label7` with "12,50", leaving the other labels hidden. Today the key again copies nothing. Afterwards the clipboard holds two lines, "Produto: 1234" and "Peso Bruto: 12,50". The hidden rows leave no empty lines, because a row with no visible text is skipped. A row that shows only its caption gives just that caption, without a trailing space.

The texts themselves are not trimmed or reformatted, so a message with its own line breaks keeps them. The buttons are left out, since their texts carry mnemonic markers and are not part of the message. If nothing readable is on display, the collected text is empty. I then leave the clipboard alone, because replacing someone's earlier copy with an empty string would be worse than doing nothing. The key is still consumed in that case.

What has to stay the same is the answer. The copy branch never calls `done` and clicks no button, so a nested loop started by `exec` keeps running and returns whatever the operator chooses later. The comment at the top of the file lists F5 as the only key of interest, so it gains a sentence about copying. The public functions and their parameters stay as they are, so existing callers need no change.

A test should show a form with some detail rows visible, send Ctrl+C, and compare the clipboard with the expected lines, including the `Label8` and `Label9` pair. It should do the same for the lines area and for a panel caption, and check that the form is still visible afterwards. One more case puts a known text on the clipboard, sends the key to a form with no message text, and expects that text to remain.

@@ -3,7 +3,8 @@
  * the operator's answer as the dialog result. Whoever creates the form fills one area and shows
  * its buttons before calling exec, as the two functions at the end do. showEvent then hides what a
  * panel caption makes superfluous, fits the window and plays the error sound. The buttons end the
- * loop through done, with F5 as a shortcut for the visible OK button.
+ * loop through done, with F5 as a shortcut for the visible OK button. The platform's copy shortcut
+ * (Ctrl+C) puts the message on display on the clipboard and leaves the screen open.
  */
 #include "U_Mensagem.h"
 
@@ -12,10 +13,13 @@
 #include "Som.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -48,6 +52,44 @@
     // calls show() on it.
     l->hide();
     return l;
+}
+
+// The detail rows from top to bottom. Each pair is a caption and its value, and the numbers do not
+// run in parallel: the first three pairs are three apart (2 and 5), the last two are neighbours
+// (8 and 9). Row 3, counted from zero, thus has Label8 in column 0 and Label9 in column 1.
+QList<QPair<QLabel *, QLabel *>> detailRows(const TF_Mensagem &form)
+{
+    return {{form.Label2, form.Label5},
+            {form.Label3, form.Label6},
+            {form.Label4, form.Label7},
+            {form.Label8, form.Label9},
+            {form.Label10, form.Label11}};
+}
+
+// The label's text, or an empty string while the label or the area around it is hidden.
+QString visibleText(const QLabel *label)
+{
+    return label->isVisible() ? label->text() : QString();
+}
+
+// The message as the operator sees it, without the button texts: one line for each part on
+// display, with a detail caption and its value on the same line.
+QString shownText(const TF_Mensagem &form)
+{
+    QStringList parts;
+    if (form.Panel1->isVisible() && !form.Panel1->Caption().trimmed().isEmpty())
+        parts << form.Panel1->Caption();
+    parts << visibleText(form.Label1);
+    const QList<QPair<QLabel *, QLabel *>> rows = detailRows(form);
+    for (const auto &row : rows) {
+        QStringList cells{visibleText(row.first), visibleText(row.second)};
+        cells.removeAll(QString());
+        parts << cells.join(QLatin1Char(' '));
+    }
+    parts << visibleText(form.lblPnlMsg);
+    // Parts out of sight came in as empty strings and would leave blank lines.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,11 +123,7 @@
     Label7 = detailLabel(Panel1, QStringLiteral("Label7"), Qt::AlignLeft);
     Label9 = detailLabel(Panel1, QStringLiteral("Label9"), Qt::AlignLeft);
     Label11 = detailLabel(Panel1, QStringLiteral("Label11"), Qt::AlignLeft);
-    // Each pair is a caption and its value, and the numbers do not run in parallel: the first
-    // three pairs are three apart (2 and 5), the last two are neighbours (8 and 9). Row 3, counted
-    // from zero, thus has Label8 in column 0 and Label9 in column 1.
-    const QList<QPair<QLabel *, QLabel *>> rows{
-        {Label2, Label5}, {Label3, Label6}, {Label4, Label7}, {Label8, Label9}, {Label10, Label11}};
+    const QList<QPair<QLabel *, QLabel *>> rows = detailRows(*this);
     for (int i = 0; i < rows.size(); ++i) {
         details->addWidget(rows[i].first, i, 0);
         details->addWidget(rows[i].second, i, 1);
@@ -218,6 +256,13 @@
     // SpeedButton3.
     if (event->key() == Qt::Key_Escape)
         return; // answered by its buttons only
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = shownText(*this);
+        // With no message text on display, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return; // copying is no answer, so the screen stays open
+    }
     QDialog::keyPressEvent(event);
 }
 
